The tests for `LivePhotoLibrary` do not check that a library which is asked twice answers from the current state of the port. The class promises to cache no library facts, yet an implementation that kept its first listing or its first authorization status would pass. Extend the tests so that one library object is asked again after the authorization, the album members, the existence of a rejects album, the assets or the fetch failures have changed, and expect the new answer. This matters because users change these things elsewhere while the program runs. Existing checks stay as they are.

The production library is documented as caching no library facts: every operation is supposed to ask the photo-library service afresh. That promise matters because the user can edit albums, grant or withdraw access, or import photographs while the program is running. The listing tests here script a port, build a `LivePhotoLibrary` and judge the answer to a single `fetchAssets()` call. One call cannot distinguish a library that reads the port from one that reads it once and remembers.

The album-flag test shows the gap clearly. It puts `p0` and `p1` in the rejects album and `p1` and `p2` in Holiday, lists the assets and checks the flags. Suppose the library stored the result of its first `fetchAssets()` and returned it forever. Every present expectation would still hold, because the stored result is correct at the moment it is taken. The test discards the identifiers that `addAlbum` returns, so it also has no handle with which to change an album afterwards.

The remedy is to ask the same library object again after the port has changed. The scripted port already offers what this needs: `setAlbumMembers` changes an album behind the program's back, `setAuthorization` can be called repeatedly, `addAsset` can add assets at any time, and `failFetches` can be switched off as well as on. No new helper is needed in the fixture.

I considered comparing `callCount()` before and after a second listing instead. That would show that some port call happens, but not that its answer is used, and it would tie the tests to how many calls a listing makes. Comparing returned values pins the behaviour that callers depend on and leaves the implementation free to arrange its calls. I also avoid constructing a second `LivePhotoLibrary` for the second question, since a fresh object would hide exactly the state I want to expose.

For the album flags I keep the two identifiers as `rejects` and `holiday` and extend the existing test after its last check. The rejects album then holds only `p2`, and Holiday holds only `p0`. With these values `p0` goes from rejected and not in a user album to the reverse, `p1` loses both flags, and `p2` swaps its user-album flag for the rejected one. A remembered listing would still report `later[0].isRejected` as true, where the test now expects false. Because flags both appear and disappear, code that merely added new memberships to old ones would fail as well.

The photograph `p3` stays in the untitled album, which I do not touch, so its user-album flag must remain true. This guards against the opposite mistake, where the second listing loses memberships that did not change. I assert the size of the second listing before indexing into it, so a short result stops the test cleanly rather than reading past the end of the vector.

A rejects album that does not exist at first deserves its own test. A library could look the album up once, find nothing and remember that absence even while it reads the members of other albums afresh. The new test lists two assets without any album and expects neither to be rejected. It then adds a rejects album holding `p1` and expects `p0` unrejected and `p1` rejected. A remembered absence would leave `later[1].isRejected` false.

That same test also checks that listing leaves the user's new album alone: there is still one album, its members are still just `p1`, and no change block was opened. The neighbouring test already expects zero change blocks when no rejects album exists, so this extends the same rule to the case where the album turns up later. I keep it separate because its subject is an album that comes into being, whereas the neighbour's name describes the state without one.

Authorization needs the same treatment. The new test starts with raw status 0 and a request answer of 2, which must read as `notDetermined` and then `denied`. Setting the status to 3 afterwards must give `authorized`. A library that kept the earlier refusal would keep answering `denied`, so a user who granted access in the system settings would still be locked out until a restart.

The test then returns the status to 0 with an answer of 4 and expects `notDetermined`, followed by `limited` from the request. I put the status back to 0 before asking again because the port's contract says that a request prompts only while the status is undetermined. Scripting a different answer while the status is 3 would make the test depend on a case which the platform does not promise. A remembered request answer would return `denied` instead of `limited` and fail.

The failing listing is the most delicate case, because falling back on an older listing could look like a helpful recovery. Today the test fails the fetches once and expects `PortFetchError`, with no earlier listing available to fall back on. I add `p2` while the fetches fail, let them succeed again and expect three assets with `p2` last. I then fail them once more and expect the error again. An implementation that returned its last good listing would pass the present check but fail this final one. The date of `p2` is 2, later than the dates 0 and 1 of the first two assets, so the documented ascending order by creation date puts it third.

The comment at the top of the file lists what the tests cover, so it should also mention asking again. All these expectations follow from the documented contract, so the production code should need no change, although the suite still has to be run to confirm that. I do not cover change notifications, because these tests concern what a caller gets by asking, not what the library announces by itself.

@@ -2,7 +2,8 @@
  * Tests what LivePhotoLibrary reads through the scripted port: the mapping of raw authorization
  * values, that construction makes no port calls, that a request takes only its first answer, how
  * album memberships become rejected and user-album flags, which rejects album counts, how asset
- * fields are mapped, and that a failed listing is an error.
+ * fields are mapped, that a failed listing is an error, and that a library asked again answers
+ * from what the port holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(port->callCount(), 0);
 }
 
+TEST(LivePhotoLibrary, AuthorizationIsAskedAfreshEachTime) {
+    auto port = portWithAssets(0);
+    port->setAuthorization(0, 2);
+    LivePhotoLibrary library(port);
+    EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::notDetermined);
+    EXPECT_EQ(library.requestAuthorization(), LibraryAuthorization::denied);
+    // Access granted in the system settings while the program runs: the refusal is not kept.
+    port->setAuthorization(3, 3);
+    EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::authorized);
+    // The permission is reset, and this time the user answers the request differently.
+    port->setAuthorization(0, 4);
+    EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::notDetermined);
+    EXPECT_EQ(library.requestAuthorization(), LibraryAuthorization::limited);
+}
+
 TEST(LivePhotoLibrary, RequestTakesOnlyTheFirstAnswer) {
     for (bool otherThread : {false, true}) {
         auto port = portWithAssets(0);
@@ -47,8 +63,8 @@
 
 TEST(LivePhotoLibrary, ListsAssetsWithAlbumFlags) {
     auto port = portWithAssets(4);
-    port->addAlbum(rejectsTitle(), {"p0", "p1"});
-    port->addAlbum("Holiday", {"p1", "p2"});
+    const auto rejects = port->addAlbum(rejectsTitle(), {"p0", "p1"});
+    const auto holiday = port->addAlbum("Holiday", {"p1", "p2"});
     port->addAlbum(std::nullopt, {"p3"});
     LivePhotoLibrary library(port);
     const auto assets = library.fetchAssets();
@@ -62,6 +78,20 @@
     EXPECT_FALSE(assets[2].isRejected);
     EXPECT_TRUE(assets[2].isInUserAlbum);
     EXPECT_TRUE(assets[3].isInUserAlbum) << "an untitled album is still the user's";
+
+    // Both titled albums change behind the library's back; the next listing follows them, for
+    // the flags that go as well as for those that come.
+    port->setAlbumMembers(rejects, {"p2"});
+    port->setAlbumMembers(holiday, {"p0"});
+    const auto later = library.fetchAssets();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_FALSE(later[0].isRejected);
+    EXPECT_TRUE(later[0].isInUserAlbum);
+    EXPECT_FALSE(later[1].isRejected);
+    EXPECT_FALSE(later[1].isInUserAlbum);
+    EXPECT_TRUE(later[2].isRejected);
+    EXPECT_FALSE(later[2].isInUserAlbum);
+    EXPECT_TRUE(later[3].isInUserAlbum) << "the untitled album did not change";
 }
 
 TEST(LivePhotoLibrary, OnlyTheFirstRegularRejectsAlbumCounts) {
@@ -87,6 +117,23 @@
         EXPECT_FALSE(a.isRejected);
     // Listing never creates the rejects album or opens a change block.
     EXPECT_TRUE(port->albums().empty());
+    EXPECT_EQ(port->changeBlockCount(), 0);
+}
+
+TEST(LivePhotoLibrary, ARejectsAlbumMadeLaterCountsAtTheNextListing) {
+    auto port = portWithAssets(2);
+    LivePhotoLibrary library(port);
+    for (const auto& a : library.fetchAssets())
+        EXPECT_FALSE(a.isRejected) << a.id;
+    // That there was no rejects album at the first listing must not be remembered.
+    const auto rejects = port->addAlbum(rejectsTitle(), {"p1"});
+    const auto later = library.fetchAssets();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].isRejected);
+    EXPECT_TRUE(later[1].isRejected);
+    // Listing leaves the album as the user made it.
+    EXPECT_EQ(port->albums().size(), 1u);
+    EXPECT_EQ(port->albumMembers(rejects), std::vector<std::string>{"p1"});
     EXPECT_EQ(port->changeBlockCount(), 0);
 }
 
@@ -120,4 +167,14 @@
     port->failFetches(true);
     LivePhotoLibrary library(port);
     EXPECT_THROW(library.fetchAssets(), PortFetchError);
+
+    // Once fetches work again the listing is complete, with the asset that arrived meanwhile.
+    port->addAsset(asset("p2", 2));
+    port->failFetches(false);
+    const auto assets = library.fetchAssets();
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[2].id, "p2");
+    // A failure after a good listing is still an error, not the earlier listing over again.
+    port->failFetches(true);
+    EXPECT_THROW(library.fetchAssets(), PortFetchError);
 }
